While a contact message is being sent, the window shows only a greyed Send button. With a mail server that is slow or does not answer, the user cannot tell whether anything is still happening, and has no way to give up except to wait for the attempt to end.

Show in the contact form that a send is running and for how long, and let the user stop it there. A stopped send should end with a plain message rather than an error. If the mail went out anyway, the user should still be told that it was sent.

When a send begins, the present code disables `AdvGlowButton3_Mail1`, creates the shared `m_keepGoing` flag and starts a worker thread. From then until the finished handler enables the button again, the disabled button is the one sign in these lines that anything is going on. It looks the same after one second as after fifty, so a user facing a silent server cannot tell a slow send from a stuck program.

The wait can be long. `SmtpAccount` has a default `timeoutMs` of 60000, so a server that accepts the connection and then says nothing can probably hold the worker for about a minute. During that time the user may already know that the host is wrong, but the form offers nothing to stop the running send with.

The means to stop exists already. `SendMail` takes a pointer to an atomic flag and ends early when the flag turns false, and `m_keepGoing` is that flag. The opening comment gives it a single use, which is stopping a send when the window is destroyed. The need is therefore a control that reaches the flag, together with a display that makes the control worth having.

I put both into a small file-local widget, `SendProgress`, which holds a text with the elapsed seconds, a busy bar and a Stop button. The bar gets the range 0 to 0, which makes a `QProgressBar` show activity without a percentage. That is the honest form, because a `MailResult` carries only `ok` and an error text, and nothing reports how far a send has come.

The widget is created for each send and deleted when that send ends. A permanent hidden row would need either new members in the class declaration or a lookup by object name every time. A row per send needs neither: the finished handler captures the pointer, and the row always starts with a fresh clock and an enabled Stop button. It goes below the button line, because the layout of `GroupBox1` is vertical and `addWidget` appends to it.

I considered letting the Send button turn into a Stop button while the thread runs. That saves a widget, but a double click on Send would then start a message and stop it at once. It would also take away the disabled state that the button has during a send today, which other code or tests may probably rely on. With a separate button, `AdvGlowButton3_Mail1` behaves exactly as it does now.

Stopping has to stay cooperative. Clicking Stop sets the flag to false, disables the Stop button and changes the text, and the worker then ends in its own time. Calling `terminate()` on the thread would cut `SendMail` off in the middle of its work and could leave its resources open. Since the end may not come at once, the text reads "Stopping..." and keeps counting, so the click visibly has an effect.

Take a server that never answers, with 12.4 seconds gone. Under the present lines the user sees a disabled button and nothing else. Under the new lines the row reads "Sending your eMail... 12 s", because 12400 milliseconds divided by 1000 gives 12 in integer arithmetic. A click on Stop at that moment changes it to "Stopping... 12 s". Once the worker has returned without success, the box says "Sending was stopped before the mail server confirmed your eMail."

The handler has to tell a stopped send from a failed one. Today a result that is not `ok` goes straight to `showError`, so a user who chose to stop would get an error box about their own decision. I read the flag in the handler and pass it to a small function, `ReportSend`, which uses `showMessage` for a stopped send. The destructor also clears the flag, but it blocks the GUI thread while it waits, so this handler does not run in that case.

The order of the checks matters when Stop comes too late. Suppose the server has already accepted the mail and the user clicks Stop just before the handler runs. Then `ok` is true and the flag is false. `ReportSend` looks at `ok` first and says "Your eMail has been sent.", which is the truth and keeps the user from sending the same message twice. The wording for a stopped send is careful for a similar reason: it claims only that no confirmation arrived.

One case stays slightly imprecise. If the send fails by itself and the user clicks Stop before the handler runs, the box reports the stop and not the server's error. I accept this, because the user had given up by then, and telling the two apart would mean comparing error texts from the mail code.

The row must disappear before the result box opens. Calling `deleteLater()` on it would not do that, because the box runs a nested event loop and a deferred deletion waits until control returns to the outer loop. The row would sit behind the box and go on counting. A direct `delete` is safe here: the handler arrives as a queued call on the GUI thread, so no event handler of the row is on the stack. The layout drops the widget by itself.

Closing the window needs no new code. The Close button only hides it, the thread goes on, and the row is a child of `GroupBox1`, so it comes back with the window at the next show and still has the right time, since the clock is a `QElapsedTimer` and not a count of ticks. The timer fires every 500 milliseconds so that a slightly early tick cannot leave the display a whole second behind. I extend the comment at that connection and the opening comment, which would otherwise name only the destruction of the window as a reason to stop.

A test should start a send against a server that accepts a connection and stays silent, find `StopSendingButton` by its object name, click it, and wait for `sendFinished`. It should then check that exactly one message and no error was shown, that `isSending()` is false, that Send is enabled and that the row is gone. A second test should let a send fail without a stop and expect `showError` with the result's text as before. A third should send successfully and expect the usual confirmation.

@@ -2,8 +2,9 @@
  * Builds the product window with its contact form and sends the form's message without blocking
  * the GUI. sendMail() loads the stored mail settings, checks the message and hands copies to a
  * worker thread; the result comes back through a shared object once the thread has finished.
- * m_worker is both the thread and the busy flag, set and cleared on the GUI thread, and
- * m_keepGoing tells a running send to stop when the window is destroyed.
+ * m_worker is both the thread and the busy flag, set and cleared on the GUI thread. While a send
+ * runs, a row below the form shows for how long and offers to stop it. m_keepGoing tells the
+ * running send to stop, when the user asks for that or when the window is destroyed.
  */
 #include "services/TAbout_Main.h"
 
@@ -16,6 +17,7 @@
 #include "services/ProgramIcon.h"
 #include "services/Release.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,12 +25,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// The row below the contact form while one send runs: the time it has taken so far, a busy bar
+// and a button to stop it. It lives on the GUI thread and reaches the worker only through the
+// shared flag. The send may take a moment to notice the flag, so the row stays until the worker
+// has really finished.
+class SendProgress : public QWidget
+{
+public:
+    SendProgress(const std::shared_ptr<std::atomic<bool>>& keepGoing, QWidget* parent)
+        : QWidget(parent), m_keepGoing(keepGoing)
+    {
+        m_text = named(new QLabel(this), "SendProgressText");
+        // Without a range the bar only shows activity: nobody reports how far a send has come.
+        auto* bar = named(new QProgressBar(this), "SendProgressBar");
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        setAccessible(bar, QStringLiteral("Sending"),
+                      QStringLiteral("Your message is on its way to the mail server"));
+        m_stop = named(new QPushButton(QStringLiteral("Stop"), this), "StopSendingButton");
+        m_stop->setToolTip(QStringLiteral("Stop sending the message"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(bar, 1);
+        row->addWidget(m_stop);
+
+        connect(m_stop, &QPushButton::clicked, this, [this] {
+            *m_keepGoing = false;
+            m_stop->setEnabled(false);
+            showState();
+        });
+
+        m_elapsed.start();
+        showState();
+        // Twice a second, so a tick that comes a little early does not leave the text a whole
+        // second behind.
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { showState(); });
+        ticks->start(500);
+    }
+
+private:
+    void showState()
+    {
+        const QString text = *m_keepGoing ? QStringLiteral("Sending your eMail... %1 s")
+                                          : QStringLiteral("Stopping... %1 s");
+        m_text->setText(text.arg(m_elapsed.elapsed() / 1000));
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_keepGoing;
+    QElapsedTimer m_elapsed;
+    QLabel* m_text = nullptr;
+    QPushButton* m_stop = nullptr;
+};
+
+// Tells the user how a send ended. Success is looked at first: a stop can come too late, and the
+// user must then know that the mail is out. A stopped send is no error, since the user chose it.
+void ReportSend(const MailResult& result, bool stopped)
+{
+    if (result.ok)
+        dialogs().showMessage(QStringLiteral("Your eMail has been sent."));
+    else if (stopped)
+        dialogs().showMessage(
+            QStringLiteral("Sending was stopped before the mail server confirmed your eMail."));
+    else
+        dialogs().showError(result.error);
+}
+
+} // namespace
 
 TAbout_Main::TAbout_Main(QWidget* parent)
     : SecondaryWindow(QStringLiteral("TAbout_Main"), QStringLiteral("About_Main"), parent)
@@ -76,6 +152,7 @@
     mailButtons->addWidget(AdvGlowButton3_Mail1);
     auto* contact = new QVBoxLayout(GroupBox1);
     contact->addLayout(fields);
+    // sendMail() appends the row of a running send here, below the buttons.
     contact->addLayout(mailButtons);
 
     auto* product = new QVBoxLayout;
@@ -92,7 +169,8 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TAbout_Main::openHomePage);
     connect(Image1, &QPushButton::clicked, this, &TAbout_Main::openHomePage);
     // Closing only hides the window, and nothing here clears the fields, so a typed message is
-    // still there at the next show.
+    // still there at the next show. A running send goes on as well, and its row comes back with
+    // the window.
     connect(AdvGlowButton2, &QPushButton::clicked, this, &QDialog::close);
     connect(AdvGlowButton3_Mail1, &QPushButton::clicked, this, &TAbout_Main::sendMail);
     connect(MailSettingsButton, &QPushButton::clicked, this, &TAbout_Main::editMailSettings);
@@ -164,6 +242,10 @@
 
     AdvGlowButton3_Mail1->setEnabled(false);
     m_keepGoing = std::make_shared<std::atomic<bool>>(true);
+    // One row per send, so each starts with a fresh clock and an enabled Stop button. If the
+    // window goes first, the row goes with it as a child of the group box.
+    auto* progress = new SendProgress(m_keepGoing, GroupBox1);
+    GroupBox1->layout()->addWidget(progress);
     auto result = std::make_shared<MailResult>();
     // The worker gets copies, since widgets may be read only on the GUI thread; sharing the result
     // and the flag keeps both alive for whichever side finishes last.
@@ -173,15 +255,16 @@
         });
     // Connected before start(), or a quick send could finish unheard. With this as context the
     // handler runs on the GUI thread, after the worker has written the result.
-    connect(m_worker, &QThread::finished, this, [this, result] {
+    connect(m_worker, &QThread::finished, this, [this, result, progress] {
         m_worker->deleteLater();
+        const bool stopped = !*m_keepGoing;
+        // Deleted at once: deleteLater() would take effect only after the message box below has
+        // closed, and the row would go on counting behind it.
+        delete progress;
         // Cleared before the message box, so isSending() is already false while the box is open.
         m_worker = nullptr;
         AdvGlowButton3_Mail1->setEnabled(true);
-        if (result->ok)
-            dialogs().showMessage(QStringLiteral("Your eMail has been sent."));
-        else
-            dialogs().showError(result->error);
+        ReportSend(*result, stopped);
         Q_EMIT sendFinished();
     });
     m_worker->start();
